The fuzzer reads number files only with an unlimited read limit, so nothing it does exercises the limit that `read_numbers_chunked` accepts. For well-formed input, it should also check limited reads at both precisions: exactly the first numbers up to the limit are kept, bit for bit, replacing earlier contents, and the count still covers the whole input. A truncation or counting mistake would otherwise go unnoticed.

`check_file` reads the text once through `read_numbers_chunked`, and the limit it passes is `SIZE_MAX`. With that limit, the number of values stored and the number of values held by the input are the same. That is why `check(r.count == values.size())` holds, and also why it proves little about the limit. `interp.h` promises more: at most `limit` numbers are stored, while `count` tells how many the input held, including those beyond the limit. A reader that stopped counting at the limit, or stored one number too many, would pass today.

The reference already gives me what I need, because the expected result of a limited read is a prefix of `expected.values` together with the full size as the count. I therefore keep the unlimited read as it is and add limited reads once it has matched the reference. Changing the existing call to a varying limit would be shorter, but the comparison of the complete value list would then be lost for many inputs. Opening the stream, choosing the chunk size and closing the stream are needed by both kinds of read, so I move them into one helper. The limited reads then get the same chunk sizes of 1 to 17 bytes, and numbers still fall across chunk boundaries.

For the limits I take the full number of values, half of it, and zero. The first is the boundary where nothing may be dropped, the second cuts inside the list, and the third must store nothing yet still count everything. None of them exceeds the number of values held, so the stored size must equal the limit exactly. I go from the largest limit down and reuse one vector, because the contract says that the contents are replaced. Each smaller read then starts with whatever the previous one left, and stale values would show up as a wrong size.

Take the text "1 2 3 4 5", which is 9 bytes long and so is read in chunks of 10 bytes. Today there is one read per precision, and it must give a count of 5 and five values. With the change, three more reads follow with limits 5, 2 and 0. They must store 5, 2 and 0 values, and each must report a count of 5. A reader that reported 2 for the middle one would abort the fuzzer. For an empty text the three limits are all 0, and the guard on `values.empty()` keeps `memcmp` away from null pointers.

I leave faulty input such as "1 x" with its single unlimited read. `interp.h` says that the vector is empty on any error, but it does not spell out whether a number beyond the limit that is too large must still be reported. The fuzzer should not settle that question by accident. The price is three extra reads per precision for well-formed input, which is probably acceptable because fuzz inputs tend to be short.

@@ -39,20 +39,44 @@
 }
 
 template <class T>
+interp::read_result read_text(std::string& text, std::vector<T>& values, std::size_t limit) {
+  std::FILE* in = open_memory(text);
+  // Chunks of 1 to 17 bytes put numbers, line breaks and faults across chunk
+  // boundaries all the time.
+  interp::read_result r = interp::read_numbers_chunked(in, values, limit, 1 + text.size() % 17);
+  std::fclose(in);
+  return r;
+}
+
+// A well-formed text read under a limit: the first `limit` numbers are kept,
+// bit for bit, and the count still covers the whole text. The limits go down
+// and the vector is reused, so a read must also replace what the last one left.
+template <class T>
+void check_limit(std::string& text, const std::vector<T>& expected) {
+  const std::size_t held = expected.size();
+  std::vector<T> values;
+  for (const std::size_t limit : {held, held / 2, std::size_t{0}}) {
+    const auto r = read_text(text, values, limit);
+    check(r.ec == interp::read_errc::ok);
+    check(r.count == held);
+    check(values.size() == limit);
+    check(values.empty() ||
+          std::memcmp(values.data(), expected.data(), limit * sizeof(T)) == 0);
+  }
+}
+
+template <class T>
 void check_file(std::string text) {
   const auto expected = reference::read_all<T>(text);
-  std::FILE* in = open_memory(text);
   std::vector<T> values;
-  // Chunks of 1 to 17 bytes put numbers, line breaks and faults across chunk
-  // boundaries all the time.
-  const auto r = interp::read_numbers_chunked(in, values, SIZE_MAX, 1 + text.size() % 17);
-  std::fclose(in);
+  const auto r = read_text(text, values, SIZE_MAX);
   check(r.ec == expected.ec);
   if (r.ec == interp::read_errc::ok) {
     check(r.count == values.size());
     check(values.size() == expected.values.size());
     check(values.empty() ||
           std::memcmp(values.data(), expected.values.data(), values.size() * sizeof(T)) == 0);
+    check_limit(text, expected.values);
   } else {
     check(r.line == expected.line && r.column == expected.column);
     check(inside(text, r.line,
